The dispatch table tests do not check what a script host gets when it calls, adds or deletes members through IDispatchEx. Please cover a call made with flags 0, a request to create a missing name, and deletion by name and by id, for members that exist and for ones that do not. Script hosts depend on these answers, and a refused deletion must leave the member callable.

Book derives its IMedium side from DispatchExImpl, so a script host can reach it through InvokeEx, GetDispID and the two delete calls as well as through Invoke. The tests concentrate on the IDispatch route, and JoinedDispatchReachesEachInterface works on a plain IDispatch pointer from book.joined(). A mistake in the thin IDispatchEx layer, such as a lost flag or a deletion that claims success, could therefore go unnoticed. The members themselves already behave as I want, so this is a matter of pinning that behaviour down.

I put the checks in a test of their own, because the joined dispatch has no IDispatchEx members and the enumeration test has a different subject. The test holds book.medium() as an IDispatchEx pointer, so the calls go through the interface a host would use. Looking up an id through GetDispID needs a name, flags and an out parameter, and I need it twice. I add an idOf overload that takes the flags as a third argument. It starts from DISPID_UNKNOWN, so a failed look-up does not hand back an id that looks valid. Extending the existing idOf with a flags argument would not work, since GetIDsOfNames accepts no such flags.

For the call, the arguments are 9 and 2 in rgvarg order, which means from is 2 and to is 9. InvokeEx with flags 0 should treat this as a method call and return 7 as a VT_I4. The same flags on id 0xB6, the title property, should give DISP_E_MEMBERNOTFOUND, because a property is not a method. That second check shows that 0 means DISPATCH_METHOD rather than any kind that happens to fit. With the present tests, neither input is tried through InvokeEx.

The table is fixed, so fdexNameEnsure must not create anything: asking for "shelf" should still answer DISP_E_UNKNOWNNAME. Deletion has two distinct answers. A member that exists gives S_FALSE, which is a success code, so the test has to compare it exactly instead of using SUCCEEDED. A member that is not found gives DISP_E_MEMBERNOTFOUND. "MOVE" shows both, depending on the flags: ignoring case it finds move and the deletion is refused, while with fdexNameCaseSensitive it finds nothing. By id, I use the id of move and 0x77, which the table lacks.

A refusal is only worth something if the member survives it, so the test finishes by looking up "move" case-sensitively and calling it again. I change to from 9 to 12 for that call, which makes the expected result 10. A stale 7 left in result from the first call would then fail the check. All the variants in the test hold integers or nothing, so no VariantClear is needed.

@@ -136,6 +136,13 @@
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
   EXPECT_EQ(S_OK, d->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << "name";
+  return id;
+}
+
+// The look-up of IDispatchEx takes a single name together with fdexName flags.
+DISPID idOf(IDispatchEx* d, const char16_t* name, DWORD flags) {
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(S_OK, d->GetDispID(const_cast<BSTR>(name), flags, &id)) << "name";
   return id;
 }
 
@@ -282,6 +289,36 @@
   EXPECT_EQ(DISPID_UNKNOWN, id);
 }
 
+TEST(DispatchTable, DispatchExCallsMembersButNeitherAddsNorDeletesThem) {
+  Book book;
+  IDispatchEx* d = book.medium();
+  DISPID move = idOf(d, u"MOVE", fdexNameCaseInsensitive);
+  EXPECT_EQ(0xDB, move);
+  VARIANT args[2] = {i4(9), i4(2)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  // Flags of 0 stand for DISPATCH_METHOD, so they call move(2, 9) but do not read a property.
+  EXPECT_EQ(S_OK, d->InvokeEx(move, 0, 0, &params, &result, nullptr, nullptr));
+  EXPECT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(7, result.lVal);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, d->InvokeEx(0xB6, 0, 0, &none, &result, nullptr, nullptr));
+  // The table is fixed: a missing name is not created on request.
+  DISPID added;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, d->GetDispID(const_cast<BSTR>(u"shelf"), fdexNameEnsure, &added));
+  // S_FALSE refuses to delete a member that exists; the name is looked up with the given flags.
+  EXPECT_EQ(S_FALSE, d->DeleteMemberByName(const_cast<BSTR>(u"MOVE"), fdexNameCaseInsensitive));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, d->DeleteMemberByName(const_cast<BSTR>(u"MOVE"), fdexNameCaseSensitive));
+  EXPECT_EQ(S_FALSE, d->DeleteMemberByDispID(move));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, d->DeleteMemberByDispID(0x77));
+  // The member is still found and called. The new value of to tells this result from the first.
+  EXPECT_EQ(move, idOf(d, u"move", fdexNameCaseSensitive));
+  args[0] = i4(12);
+  EXPECT_EQ(S_OK, d->InvokeEx(move, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+  EXPECT_EQ(10, result.lVal);
+}
+
 TEST(DispatchTable, JoinedDispatchReachesEachInterface) {
   Book book;
   IDispatch* d = book.joined();
